Start-up in nivora.exe leaves too little behind to diagnose a bad start. The result of CoInitializeEx is dropped, a failed application window reports only a number, and a start that loses the single-instance check ends silently. The log does not say from here which profile, language or environment switches a run has, whether a pending installer's process was created, or how the main loop ended. Please make these outcomes readable, in the log once it is open and on the standard error stream before that. Exit codes and start-up order must stay as they are, and the new log lines must not contain paths.

The start-up function makes a series of decisions and keeps most of them to itself. Someone with only the log file can tell that the program started, but not which choices this code made on the way. I want each outcome that changes how the run behaves to leave one short line, without altering the outcome.

The clearest gap is COM. The present code calls CoInitializeEx and discards the HRESULT, although the comment above the call says that the shell expects COM on this thread when links are opened from the menu. If the call fails, the later symptom is probably a link that does not open, with nothing that points back to the cause. The log does not exist at that moment, so I keep the result in com_start and report it right after log_init, next to the base folder's notice, which is delayed for the same reason.

For the text I use Error::describe, because the program already documents that form as the one for log lines. With RPC_E_CHANGED_MODE, which is 0x80010106, the present code says nothing. The new line reads "com: CoInitializeEx failed, links from the menu may not open (0x80010106)". The test is FAILED, not a comparison with S_OK, because S_FALSE only means that COM was already initialised on the thread, and that is a success.

The second gap is the application window. create_app_window returns a Result whose Error carries both a code and a message, but fail_start receives only the code. I give fail_start an optional third parameter, so the DPI call stays as it is and prints the same text as today. Suppose the window fails with code 8 and the message "window class". Today the stream shows "nivora: create_app_window failed (error 8)", and with the change it shows "nivora: create_app_window failed (error 8): window class". The process returns 8 in both cases.

An overload of fail_start that takes an Error would also work, but it would repeat the rule that a zero code becomes exit code 1. A single function keeps that rule in one place. It also keeps the existing wording as a prefix, so anyone who searches the stream for "failed (error" still finds it.

The single-instance check returns 0 without a word. For a second start by the user that is normal, but from a console it looks the same as a program that did nothing. A start after an update is the more interesting case, because it waits for the old copy, and a false result there probably means that the wait was in vain. The new message names that case. It goes to the standard error stream, since the log is not open yet, and the return value stays 0.

I read started_after_update into a local before the check, because the value is needed in the message and again in the summary line. It was already evaluated as an argument of the same call, so the order of start-up does not move.

The pending update needs a line for both results. start_verified_installer logs that it is starting an installer, but it does so before the attempt, so that line alone does not tell whether the process was created. When it returns true, I log that this process ends for the installer and then return 0 as before. When it returns false, I log the version and the number of recorded starts, and start-up continues. The function probably logs some of its own reasons, and my line only adds what start-up did with the answer.

That count is the attempts field of the record that resume_pending_update handed over. The record is passed by const reference, so the field still holds the number from before this try. The message therefore says "starts recorded before this try". If the record says 1 and the process cannot be created, the line shows 1, even though the file may by then say 2.

Next come the facts that end up in LoopConfig. One summary line gives the profile, the language, whether this is an installed build, and, where they apply, the first start and the start after an update. A first start of an installed copy in Russian gives "start: normal profile, Russian, installed build, first start", where today these lines log nothing unless first_run carries a notice. When executable_path returns nothing, is_installed_build answers false, so a separate line explains that "not an installed build" comes from an unknown path.

The environment switches get their own line, and only when at least one of the three variables read here is set. I log names and not values, because SNOW_PERF holds a file path and the end of the log goes into the problem report. SNOW_PERF also has a silent trap: outside the development profile the condition is false and no performance file is configured. With SNOW_PERF set in the normal profile, the log now shows "start: environment sets SNOW_PERF", followed by a line that it has no effect there. For this the variable is read into a local, while the condition for configure_perf_csv stays the same.

Around the loop I add two lines. The one before run_loop gives the number of monitor slots and the refresh rate that start_loop settled on, so a start that found no display is visible at once. It needs no duration, because format_log_line already puts the seconds since the start in front of every message. The line after run_loop gives the exit code and is written before the updater is stopped, so it shows that the loop itself returned even if something later gets stuck.

I considered logging each value where it is computed. That would scatter many small lines over the function, and several of the values exist before the log does. Two small helpers beside fail_start keep the wording together and leave the start-up sequence readable. They only read LoopConfig and return or log text, so they cannot influence what the loop receives.

These helpers have internal linkage, so a test has to observe the program from outside. It should pin down that a second start still exits with 0 and writes its message, and that a run with SNOW_PERF set in the normal profile logs the variable's name but not its value. It should also check that a regular end leaves the exit code line. The COM failure is hard to provoke in a whole process, so I would check that branch by reading it. No other file has to change, because everything called here is already declared in headers the program has.

@@ -11,6 +11,7 @@
 #include "app/loop.h"
 #include "app/settings.h"
 #include "app/signal_flags.h"
+#include "base/result.h"
 #include "maintenance/deployment.h"
 #include "maintenance/log.h"
 #include "maintenance/main_stage.h"
@@ -36,10 +37,36 @@
 namespace {
 
 // Start-up failures before the log exists go to the standard error stream (seen when
-// started from a console or under a debugger) and end the process with the error.
-int fail_start(const char* what, DWORD error) {
-    std::fprintf(stderr, "nivora: %s failed (error %lu)\n", what, error);
+// started from a console or under a debugger) and end the process with the error. The
+// message, where the failing call gave one, follows the error.
+int fail_start(const char* what, DWORD error, const std::string& message = {}) {
+    std::fprintf(stderr, "nivora: %s failed (error %lu)%s%s\n", what, error,
+                 message.empty() ? "" : ": ", message.c_str());
     return error != 0 ? static_cast<int>(error) : 1;
+}
+
+// The facts this start settled on, as one log line.
+std::string start_facts_line(const LoopConfig& config, bool after_update) {
+    std::string line = "start: ";
+    line += config.development ? "development profile" : "normal profile";
+    line += config.english ? ", English" : ", Russian";
+    line += config.installed ? ", installed build" : ", not an installed build";
+    if (config.first_run) line += ", first start";
+    if (after_update) line += ", after an update";
+    return line;
+}
+
+// Logs which of the variables read at start-up are set. Names only: a value can be a
+// path, and the end of the log is part of a problem report.
+void log_environment_switches(const LoopConfig& config, bool perf_set) {
+    std::string names;
+    if (config.frost_now) names += " SNOW_FROST_NOW";
+    if (config.midnight_in) names += " SNOW_MIDNIGHT_IN";
+    if (perf_set) names += " SNOW_PERF";
+    if (names.empty()) return;
+    log_line("start: environment sets" + names);
+    if (perf_set && !config.development)
+        log_line("start: SNOW_PERF has no effect outside the development profile");
 }
 
 int run() {
@@ -53,7 +80,9 @@
         return fail_start("SetProcessDpiAwarenessContext", error);
     install_thread_setup();
     // The shell (links opened from the menu) expects COM on the thread that calls it.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // A failure is logged once the log is open.
+    const HRESULT com_start =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
     // Language and data folder.
     const bool development = development_profile();
@@ -63,17 +92,30 @@
     const std::filesystem::path settings_file = settings_path(base, development);
 
     // One copy per user.
-    if (!acquire_single_instance(development, started_after_update())) return 0;
+    const bool after_update = started_after_update();
+    if (!acquire_single_instance(development, after_update)) {
+        std::fprintf(stderr, "nivora: not the first instance%s, this start ends\n",
+                     after_update ? " (started after an update)" : "");
+        return 0;
+    }
 
     // The hidden application window.
     auto app_window = create_app_window();
-    if (!app_window) return fail_start("create_app_window", app_window.error().code);
+    if (!app_window) {
+        const Error& error = app_window.error();
+        return fail_start("create_app_window", error.code, error.message);
+    }
 
     // Log and guards.
     install_crash_filter();
     const std::filesystem::path data = data_folder(base, development);
     log_init(data);
     if (base_choice.notice) log_line(*base_choice.notice);
+    if (FAILED(com_start)) {
+        const Error error{static_cast<std::uint32_t>(com_start),
+                          "com: CoInitializeEx failed, links from the menu may not open"};
+        log_line(error.describe());
+    }
     if (auto notice = development_build_notice(deployment())) log_line(*notice);
     if (development) start_resource_report();
     set_main_stage(MainStageId::Start);
@@ -87,7 +129,13 @@
     if (!development) {
         const UpdateConfig update_config = default_update_config();
         if (auto pending = resume_pending_update(data, update_config)) {
-            if (start_verified_installer(&open_installer_held, *pending)) return 0;
+            if (start_verified_installer(&open_installer_held, *pending)) {
+                log_line("end: installer for " + pending->version + " was started");
+                return 0;
+            }
+            log_line("update: installer for " + pending->version +
+                     " was not started at start-up, starts recorded before this try: " +
+                     std::to_string(pending->attempts));
         }
         updater = std::make_unique<Updater>(update_config, http, &open_installer_held, [] {
             raise_flag(signal_flags().update_state_changed);
@@ -107,12 +155,17 @@
     if (first_run.notice) log_line(*first_run.notice);
     config.first_run = first_run.first_run;
     std::optional<std::string> exe;
-    if (auto path = executable_path()) exe = narrow(path->wstring());
+    if (auto path = executable_path())
+        exe = narrow(path->wstring());
+    else
+        log_line("start: path of the executable unknown, taken as not installed");
     config.installed = is_installed_build(exe);
     config.frost_now = read_env(L"SNOW_FROST_NOW");
     config.midnight_in = read_env(L"SNOW_MIDNIGHT_IN");
-    if (auto perf = read_env(L"SNOW_PERF"); perf && development)
-        configure_perf_csv(std::filesystem::path(widen(*perf)));
+    const std::optional<std::string> perf = read_env(L"SNOW_PERF");
+    if (perf && development) configure_perf_csv(std::filesystem::path(widen(*perf)));
+    log_line(start_facts_line(config, after_update));
+    log_environment_switches(config, perf.has_value());
 
     // Settings, slots, tray icon and the rest of start-up, then the loop.
     Win32Ports win32(*app_window);
@@ -128,7 +181,12 @@
     services.reporter = &reporter;
     services.computer_facts = &sample_computer_facts;
     LoopState state = start_loop(config, ports, std::move(services));
+    log_line("start: entering the main loop, monitor slots " +
+             std::to_string(state.slots.size()) + ", refresh rate " +
+             std::to_string(state.refresh_hz) + " Hz");
     const int code = run_loop(state, ports);
+    // Before the updater stops, so the line shows that the loop itself returned.
+    log_line("end: main loop returned, exit code " + std::to_string(code));
     if (updater) updater->stop();
     return code;
 }
